The start-up benchmark prints its targets as a fixed sentence at the end, and the reader has to compare that sentence with the ratios by hand for each build. The summary should state, for every build beside the bare window, whether it meets the targets and, if not, which figures are over. A build without measurements must not count as meeting them. The exit status stays as it is.

The summary ends with a line that says time may be at most 1.3x and memory at most 1.5x of the bare window's. Those two numbers exist only as text, in that `printf` and in the comment at the top, so no code compares a result with them. After the table, the reader has to check three ratios per build against two limits, which is easy to get wrong when several builds take part.

I make the limits constants, `kTimeTarget` and `kMemoryTarget`, and use them both in the printed sentence and in a small function, `verdict`, which compares a build's medians with those of the bare window. With `%.1f` the sentence still reads 1.3x and 1.5x, so that line of output does not change. The verdicts follow it, one line per build, starting at index 1 because `programs[0]` is the bare window and would only be compared with itself. I could instead append a mark to each table row, but the rows are already wide, and the verdict belongs next to the targets it refers to.

There are two memory figures, one taken when the window is viewable and one 0.5 s later, while the target just says memory. I hold both to the same limit and name the one that is over, because choosing one silently would hide a build that grows right after it is shown. As an example, take a bare window at 100 ms and 40 MB in both memory figures, and a build at 135 ms, 58 MB and 63 MB. Today the last line only repeats the targets. With the new lines the limits come to 130 ms and 60 MB, so the build gets "missed: exec to viewable, resident 0.5 s later". At 128 ms, 58 MB and 59 MB it gets "met".

The case that needs care is a series with no samples, which happens when a window never appears in any round. The median of no samples is 0, and 0 is below any limit, so a build that never starts would pass. If the bare window has no samples, the limit itself is 0 and the build would be called too slow for no reason. Both cases therefore return "not measured" before anything is compared. The comparison uses the unrounded medians, so a ratio of 1.304 is a miss even though it shows as 1.30 with two decimals. I prefer that to a limit that moves with the print format.

I leave the `return 0` alone: timings depend on the machine, and a script that runs the benchmark probably expects a completed run to succeed. A test of `verdict` should pin down a ratio just under and just over each limit, a build over in two figures at once so that the separator is covered, and an empty series on either side.

@@ -1,7 +1,8 @@
 // Start-up of the program beside a bare Qt window (a menu bar and a plain text control):
 // the time from exec to the main window being viewable, and the resident memory once it
 // is shown, alternating runs under Xvfb with openbox and a private speech daemon.
-// Prints the medians and the ratios. Targets: time at most 1.3x, memory at most 1.5x.
+// Prints the medians, the ratios and whether each build meets the targets: time at most
+// 1.3x, memory at most 1.5x.
 // Usage: startup_bench [rounds] [another build of the program...]
 #include <poll.h>
 #include <signal.h>
@@ -194,6 +195,27 @@
     }
 };
 
+// The most that a build's medians may be, as multiples of the bare window's.
+constexpr double kTimeTarget = 1.3;
+constexpr double kMemoryTarget = 1.5;
+
+// "met", or the figures of a build that are over their target beside the bare window's.
+std::string verdict(const Series& s, const Series& bare) {
+    // The median of no samples is 0, which must not pass for a fast start.
+    if (s.ms.empty() || bare.ms.empty()) return "not measured";
+    std::string missed;
+    const auto check = [&missed](const std::vector<double>& a, const std::vector<double>& b, double target,
+                                 const char* figure) {
+        if (median(a) <= target * median(b)) return;
+        missed += missed.empty() ? "missed: " : ", ";
+        missed += figure;
+    };
+    check(s.ms, bare.ms, kTimeTarget, "exec to viewable");
+    check(s.shownMb, bare.shownMb, kMemoryTarget, "resident when viewable");
+    check(s.settledMb, bare.settledMb, kMemoryTarget, "resident 0.5 s later");
+    return missed.empty() ? "met" : missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +287,9 @@
         cell(s.settledMb, bare.settledMb, "MB");
         std::printf("\n");
     }
-    std::printf("targets: time at most 1.3x, memory at most 1.5x the bare window's\n");
+    std::printf("targets: time at most %.1fx, memory at most %.1fx the bare window's\n", kTimeTarget, kMemoryTarget);
+    // From the second on: the first is the bare window itself.
+    for (std::size_t i = 1; i < programs.size(); ++i)
+        std::printf("  %-26s  %s\n", programs[i].name.c_str(), verdict(programs[i].series, bare).c_str());
     return 0;
 }
